An unanchored override glob such as `*.{cc,h}` misses the direct suffix lookup that `*.cc` gets, although it only names several literal endings. Give globs with literal text and one closing brace list after the star the same lookup, with unchanged decisions, so walks avoid needless regex matching.

The suffix branch in `build` accepts an unanchored glob only when everything after its leading `*` passes `is_literal`. A brace is glob syntax, so `*.{cc,h}` fails that test and moves on to the later cases. It most likely ends up in the RE2 set, which is the general path. That is more work than the glob needs, because it says no more than the pair `*.cc` and `*.h`. The walker calls `keeps` per entry, so the route a common glob form takes matters.

I split the glob at its first `{` when its last character is `}`. The part before the brace becomes `head` and the text inside becomes `alts`. If `head` is a star plus literal text and `alts` is literal too, each comma-separated alternative is appended to the literal text and stored in `suffixes`. Writing the alternatives into the existing buckets means the lookup needs no new table. Rewriting the list into several globs before the loop would be worse, because every glob has its own index and that index settles which glob wins. Here all suffixes of one glob share one `Slot`, so precedence and the directory-only flag carry over.

For `*.{cc,h}`, the present condition sees `.{cc,h}` and stores no suffix. With the new code `head` is `*.` and `alts` is `cc,h`, so `.cc` goes into the bucket for `c` and `.h` into the bucket for `h`. For plain `*.cc`, `head` is the whole glob and `alts` is empty, so the loop runs once and stores `.cc`, as it does today.

Some forms must stay out. `*{,x}` would yield an empty suffix, and `suffix.back()` needs at least one character, so `head` must hold two or more characters. Nested braces, escapes and a stray `}` leave glob syntax in `head` or `alts`, so malformed globs still reach the later code that reports them. An empty alternative as in `*.{c,}` is fine and yields the suffix `.`. Tests should compare these forms with the reference decision, including a trailing `/` and a later glob that overrides the brace glob.

@@ -270,7 +270,7 @@
   IndexMap prefixes;
   // The path equals the key ("/name", "a/b").
   IndexMap exact;
-  // The last segment ends with the suffix ("*.ext"); bucketed by the suffix's last byte.
+  // The last segment ends with the suffix ("*.ext", "*.{a,b}"); bucketed by the suffix's last byte.
   std::array<std::vector<std::pair<std::string, Slot>>, 256> suffixes;
   bool any_suffix = false;
   size_t segment_min = SIZE_MAX, segment_max = 0;  // key lengths of dir_segments
@@ -371,11 +371,26 @@
       impl->names[std::string(b)].add(index, only_dirs);
       continue;
     }
-    if (!anchored && b.size() >= 2 && b.front() == '*' && is_literal(b.substr(1))) {
-      std::string suffix(b.substr(1));
+    // "*.ext" has one literal suffix, "*.{a,b}" has one for each alternative.
+    std::string_view head = b;
+    std::string_view alts;
+    const size_t open = b.find('{');
+    if (open != b.npos && b.back() == '}') {
+      head = b.substr(0, open);
+      alts = b.substr(open + 1, b.size() - open - 2);
+    }
+    if (!anchored && head.size() >= 2 && head.front() == '*' && is_literal(head.substr(1)) &&
+        is_literal(alts)) {
       Slot slot;
       slot.add(index, only_dirs);
-      impl->suffixes[static_cast<unsigned char>(suffix.back())].emplace_back(suffix, slot);
+      for (;;) {
+        const size_t comma = alts.find(',');
+        std::string suffix(head.substr(1));
+        suffix += alts.substr(0, comma);
+        impl->suffixes[static_cast<unsigned char>(suffix.back())].emplace_back(suffix, slot);
+        if (comma == alts.npos) break;
+        alts.remove_prefix(comma + 1);
+      }
       impl->any_suffix = true;
       continue;
     }
